When a clean-up script cannot be written, the diagnostic log can mislead or stay silent. Any failed code page conversion is blamed on a letter without an OEM form, and a short write is logged with a Windows error that has nothing to do with it. A refused folder, a failed temporary or full path query and a script folder that cannot be removed again leave no cause in the log from this code. The log should state the actual cause in these cases, so that a leftover folder can be explained from it. What gets written, started or removed must stay the same.

These scripts finish deletions after the program has exited, so when one is missing, the log is usually the only trace of why. `WriteFolderRemovalScript` returns nothing, and app/RemovalActions.cpp simply calls it with the parent folder and the product entry. The caller therefore cannot report a failure either. That makes the accuracy of the log lines here more important than it would be in a function that returns a status.

The first problem is in `ToOemText`. It returns false if `MultiByteToWideChar` gives no size, if `WideCharToMultiByte` gives no size, or if `lossy` is set. `WriteScript` turns all three into one sentence, "a path in it has a letter without an OEM form". That sentence is right only for the lossy case. If the ANSI bytes are invalid and the first conversion fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, the reader is sent looking for an exotic letter that does not exist, and the number 1113 is lost.

I want `ToOemText` to hand the distinction back and leave the wording to `WriteScript`, which knows the script's path. A `DWORD& error` out-parameter is enough: ERROR_SUCCESS means that a letter has no OEM form, and any other value is the error of the failed conversion call. Logging inside `ToOemText` would need the path passed in just for the message. A message string as the out-parameter would lose the system's error code. With the error code, input that fails with 1113 gives a line naming the two code pages and Windows error 1113, while a truly lossy path keeps its present sentence word for word.

The second problem is the write check. `!WriteFile(...)` and `written != text.size()` share one branch that logs `GetLastError()`. When `WriteFile` succeeds but writes fewer bytes, it has not set an error for that, so the logged value is whatever was left from before. There is a concrete candidate: `CreateFileA` with CREATE_ALWAYS succeeds on an existing file and sets the last error to ERROR_ALREADY_EXISTS, 183. If 412 of 530 bytes went out over an existing script, the present line could therefore report Windows error 183. With the two conditions split, it says "only 412 of 530 bytes". Both branches still return false, so the outcome for the caller is the same.

The third problem is in the two path queries. `TempFolder` returns an empty string both when `GetTempPathA` fails and when its answer does not fit, and `TempScriptPath` then silently falls back to the current folder. That fallback is intended, as the comment says, but somebody looking for the script in the temporary folder deserves to know that it was not used. `TempScriptPath` likewise drops the reason when `GetFullPathNameA` gives no usable path.

Both queries have the same convention: 0 means an error, and a number not below the buffer size is the size they need. Only the first case has a meaningful last error, so a small helper, `LogNoPath`, tells them apart and serves both functions. Take a temporary folder of 250 characters, trailing backslash included. Adding "nmb_rmdir.bat" gives 263 characters, so `GetFullPathNameA` asks for 264 including the terminating zero, while `full` holds 261. Today the result is just an empty string; with the helper, the log also says that the path needs a buffer of 264 characters. I am not enlarging the buffers, because that would change which scripts get written.

The fourth gap is the guard. If `MayRemoveFolderOnceEmpty(folder)` says no, the function returns without a word of its own. The guard probably logs something about its decision, which still has to be checked, but even then a line saying that no script was written for this folder connects the refusal to its consequence. I keep that line short and do not guess which rule refused the folder.

The last gap is the clean-up after a failed `WriteScript`. When the script has its own folder, `RemoveDirectoryA` is called and its result ignored. The folder may well not be empty at that point: after a short write, the partly written file is still in it, so the removal fails. The result should be tested and the folder named together with the error. `Log` does not change the last error according to its header, and `GetLastError()` is read before any other system call, so the value belongs to `RemoveDirectoryA`.

The cost with the log off stays negligible. `Log` returns after testing one flag, and its arguments here are values already held or cheap calls such as `GetACP()`. `LogNoPath` tests `LogEnabled()` first. In the clean-up condition, `LogEnabled()` comes last, so that `RemoveDirectoryA` runs whether or not anybody is logging; putting it first would make the clean-up depend on the log, which would be a real bug.

A test should pin down the easily reached cases: with the log on, a folder the guard refuses gives a "script not written" line naming it and no script. A temporary path that is too long for the buffer gives the line with the required size. A lossy path should still give the old sentence, since that text is right. The conversion failure and the short write are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -25,22 +25,32 @@
 }
 
 // cmd reads a script in the console's code page, the OEM one, while the
-// paths come in the ANSI one. False when a letter has no OEM form: cmd
-// would then act on another path than the one given.
-bool ToOemText(const std::string& ansi, std::string& oem) {
+// paths come in the ANSI one. False when a letter has no OEM form (cmd
+// would then act on another path than the one given) or when a conversion
+// fails: `error` is ERROR_SUCCESS for the letter, else the error of the
+// failed conversion.
+bool ToOemText(const std::string& ansi, std::string& oem, DWORD& error) {
+  error = ERROR_SUCCESS;
   if (IsAscii(ansi) || GetACP() == GetOEMCP()) {
     oem = ansi;
     return true;
   }
   const int size = static_cast<int>(ansi.size());
   const int wideSize = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-  if (wideSize <= 0) return false;
+  if (wideSize <= 0) {
+    error = GetLastError();
+    return false;
+  }
   std::vector<wchar_t> wide(wideSize);
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), wideSize);
   BOOL lossy = FALSE;
   const int oemSize =
       WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, nullptr, 0, nullptr, &lossy);
-  if (oemSize <= 0 || lossy) return false;
+  if (oemSize <= 0) {
+    error = GetLastError();
+    return false;
+  }
+  if (lossy) return false;
   oem.assign(oemSize, '\0');
   WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, &oem[0], oemSize, nullptr, &lossy);
   return !lossy;
@@ -48,8 +58,14 @@
 
 bool WriteScript(const std::string& path, const std::string& ansiText) {
   std::string text;
-  if (!ToOemText(ansiText, text)) {
-    Log("script not written: ", LogAnsi(path), ": a path in it has a letter without an OEM form");
+  DWORD conversionError = ERROR_SUCCESS;
+  if (!ToOemText(ansiText, text, conversionError)) {
+    if (conversionError == ERROR_SUCCESS) {
+      Log("script not written: ", LogAnsi(path), ": a path in it has a letter without an OEM form");
+    } else {
+      Log("script not written: ", LogAnsi(path), ": its text not converted from code page ", GetACP(), " to ",
+          GetOEMCP(), ": ", LogError{conversionError});
+    }
     return false;
   }
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -58,9 +74,13 @@
     return false;
   }
   DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     if (LogEnabled()) Log("script not written: ", LogAnsi(path), ": ", LogError{GetLastError()});
+    return false;
+  }
+  // A short write sets no error of its own.
+  if (written != text.size()) {
+    Log("script not written: ", LogAnsi(path), ": only ", written, " of ", text.size(), " bytes");
     return false;
   }
   Log("script written: ", LogAnsi(path));
@@ -110,10 +130,24 @@
   Log("script started: ", LogWide{command});
 }
 
+// Logs why a path query of the system gave no usable path. `answer` is what
+// the query returned: 0 for an error, else the buffer size it needs. Called
+// right after the query, while the last error is still its own.
+void LogNoPath(const char* what, DWORD answer) {
+  if (!LogEnabled()) return;
+  if (answer == 0) {
+    Log(what, ": ", LogError{GetLastError()});
+  } else {
+    Log(what, ": the path needs a buffer of ", answer, " characters");
+  }
+}
+
 std::string TempFolder() {
   char path[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(sizeof path, path);
-  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+  if (n > 0 && n < sizeof path) return std::string(path, n);
+  LogNoPath("no temporary folder for the script, trying the current one", n);
+  return std::string();
 }
 
 // In the temporary folder, else in the current one; a full path either
@@ -123,7 +157,9 @@
   const std::string name = TempFolder() + "nmb_rmdir.bat";
   char full[MAX_PATH + 1] = {};
   const DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-  return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
+  if (n > 0 && n < sizeof full) return std::string(full, n);
+  LogNoPath("no full path for nmb_rmdir.bat", n);
+  return std::string();
 }
 
 // A new folder under the Windows folder's Temp that only administrators
@@ -180,7 +216,10 @@
 }
 
 void WriteFolderRemovalScript(const std::string& folder, const std::string& productEntry) {
-  if (!MayRemoveFolderOnceEmpty(folder)) return;
+  if (!MayRemoveFolderOnceEmpty(folder)) {
+    Log("script not written: the folder may not be removed: ", LogAnsi(folder));
+    return;
+  }
   // An elevated interpreter must not read a script the user's programs can
   // rewrite or replace while it runs: it runs from a folder of its own.
   const std::string ownFolder = RunsElevated() ? NewAdministratorsFolder() : std::string();
@@ -198,7 +237,9 @@
     return;
   }
   if (!WriteScript(bat, FolderRemovalScriptText(folder, productEntry, bat, SystemFolder(), ownFolder))) {
-    if (!ownFolder.empty()) RemoveDirectoryA(ownFolder.c_str());
+    if (!ownFolder.empty() && !RemoveDirectoryA(ownFolder.c_str()) && LogEnabled()) {
+      Log("script folder left behind: ", LogAnsi(ownFolder), ": ", LogError{GetLastError()});
+    }
     return;
   }
   Sleep(100);
